The determinism check of the simulated basecaller compares two calls through a text fingerprint whose comment says it holds everything the server sends. It does not. `step_prob` and the scaling result are missing, for example, and float differences below six decimals are rounded away. Client tests rely on the oracle repeating itself exactly, so a repeated call should be compared exactly in every field of the result, for each configuration under test and each combination of the two request flags, and also for a read with a scaling override. Run-length results should also have one entry per run in each run-length array.

The comment above `fingerprint` promises "everything the server sends, as one comparable text", and the lines directly below it already contradict that promise. The inner comment admits that `std::to_string` prints six decimals, so smaller float differences vanish. The list of scores goes from `stay_prob` straight to `skip_prob`, so `step_prob` never reaches the text. The fingerprint also leaves out `read_id`, the scaling result and the scale, shape, weight and index of the runs.

This matters because of what the oracle is for. `fake_basecall` is documented as a pure, deterministic function, and tests call it to predict what the client must reassemble. If one of the omitted fields varied from call to call, a test that compares that field would fail and point at the client, while the determinism check here would still pass.

Two example values show the gap. Suppose two calls agree everywhere except that `step_prob` is 0.25 in one and 0.5 in the other. The two fingerprints are identical today, and an equality check on them passes. Suppose instead that `call_score` is 0.12345671 in one call and 0.12345674 in the other. `std::to_string` gives "0.123457" for both, so that difference is lost as well. A comparison of the values themselves reports both cases.

The obvious remedy is to append the missing fields to `fingerprint`, but I don't want that. The same text serves the sensitivity test, which expects it to differ when something in the read changes. With `read_id` in the text, a changed identifier would make the fingerprints differ simply because the identifier is printed there, even if the call itself ignored it. Each further field makes such inequality checks easier to satisfy, so the remedy for equality would loosen the other use.

So the two jobs get two tools. `fingerprint` keeps its content and its narrow role of telling two calls apart, and its comment now says what it leaves out and why. A new helper, `expect_same_call`, takes two `CalledRead` objects and compares them completely. The remark about six decimals moves into the comment above the function, because it is now part of the reason for having both.

For the comparison I use the values directly and no text at all. The result structs in the header declare no `operator==`, and I can't add one there from this file. Small overloads named `fields` return `std::tie` of the members, and the tuples supply exact comparison. For a `BarcodeCall`, `std::tuple_cat` joins its own members with those of the front, rear and two middle records. This needs the `<tuple>` header and nothing else, since the header already uses `std::optional` and so requires C++17.

The arrays of a `CalledRead` are better compared one at a time. If all of them sat in one tuple, a failure would print moves, trace, state data and probabilities together, and the reader would have to search for the difference. With a separate `EXPECT_EQ` for each array, the failing expression names the array. The scalars and strings stay together in one tuple, where the printed values are still manageable. I also include `row_bases` and `row_runs`: they are bookkeeping and are not sent, but splitting depends on them, so they must repeat too.

The optional parts need some care. For `scaling` and `barcoding` I first expect both calls to agree on whether the value is present, and I compare the contents only when both have it, so a mismatch is reported without dereferencing an empty optional. The alignments come last, because their size check is an `ASSERT_EQ`: after a size mismatch the loop must not index past the shorter vector, and by then every other field has been compared.

Exact float equality is the right strictness here. Both calls run the same code on the same input in the same process, so there is no reason to grant a tolerance. The one trap is a NaN, which never equals itself and would fail even if it were repeated faithfully. I expect none for a read of 2003 samples, but an empty read might probably produce one in its statistics, so I leave an empty read out of this comparison.

The new test, `RepeatsEveryFieldExactly`, goes through every entry of `CONFIGS` and the flag values 0 to 3. Bit 0 disables events and bit 1 requests state data, so these four values are all the combinations of the two flags. Each of them fills a different set of arrays, and a field that is empty under one value can be filled under another. `SCOPED_TRACE` records the configuration and the flags, so a failure inside the helper can be traced to its case.

Calling the same read twice in a row misses one kind of fault. If the oracle kept some state that only a different read disturbs, two adjacent calls could still agree. The test therefore calls another read, 501 samples from seed 9, between the first call and the repeat. I expect its fingerprint to differ from the first one. That makes use of the intermediate result, and it also shows that the call in between really was a different one.

The run-length branch of the existing consistency test has a related hole. It only checks that `rle_runlength` sums to the number of bases. Take three runs with lengths 2, 1 and 3, so six bases, and an `rle_index` that holds just two entries: the sum is still 6 and the branch passes. The header describes these arrays as holding one entry per run, with `rle_bases` giving one base per run. I therefore take `rle_bases.size()` as the number of runs and expect scale, shape, weight, index and run length to have that size. In the example the index check then compares 2 with 3 and fails. An exact repeat would not reveal this fault, because a vector that is too short is too short in both calls.

The scaling override takes a different path, because the read itself supplies the median and the deviation. The present checks pin those two values at 81.5 and 7.25 and stop there. I add a repeated call on the same overridden read and compare it completely, so the remaining fields are held to the same standard on that path. The two exact checks stay as they are.

No existing expectation is removed or relaxed, and the text that `fingerprint` builds is the same as before, so the tests that use it keep their strength. What remains is a maintenance duty: a member added to one of the result structs later has to be added to the matching `fields` overload or to `expect_same_call`, because the compiler won't ask for it. The comments on the helpers state that they are meant to be complete, which gives the next person a clear rule to follow.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <ostream>
+#include <tuple>
 
 #include "testing/fake_basecall.h"
 #include "testing/sim_server.h"
@@ -35,10 +36,12 @@
                              "/ref/targets.bed");
 }
 
-// Everything the server sends, as one comparable text.
+// The main parts of a call as one comparable text, for telling two calls apart. It leaves out
+// read_id, so that a test can see the rest of the call change with it, and also, among others,
+// step_prob, scaling and the scale, shape, weight and index of the runs. std::to_string prints
+// floats with six decimals, so smaller float differences do not show up either. To check that two
+// calls are the same, use expect_same_call().
 std::string fingerprint(const CalledRead& c) {
-    // std::to_string prints floats with six decimals, so float differences smaller than that do
-    // not show up in the fingerprint.
     std::string f = c.sequence + "|" + c.qstring + "|";
     for (float v :
          {c.call_score, c.mean_qscore, c.stay_prob, c.skip_prob, c.median, c.med_abs_dev}) {
@@ -63,6 +66,73 @@
         f += h.sam_line + h.bed_lines;
     }
     return f;
+}
+
+// Every field of a nested result, as a tuple of references that compares exactly.
+auto fields(const ScalingCall& c) {
+    return std::tie(c.median, c.med_abs_dev, c.pt_median, c.ptsd, c.adapter_max,
+                    c.pt_detect_success);
+}
+
+auto fields(const BarcodeEndCall& c) {
+    return std::tie(c.id, c.refseq, c.foundseq, c.score, c.index);
+}
+
+auto fields(const MidBarcodeCall& c) { return std::tie(c.id, c.score, c.end_index); }
+
+auto fields(const BarcodeCall& c) {
+    return std::tuple_cat(
+        std::tie(c.trim_front, c.trim_rear, c.full_arrangement, c.arrangement, c.kit, c.variant,
+                 c.score, c.front_id_inner, c.front_score_inner, c.rear_id_inner,
+                 c.rear_score_inner, c.lamp_barcode_id, c.lamp_barcode_score, c.lamp_target_id,
+                 c.lamp_target_score, c.adapter_score, c.adapter_end_index),
+        fields(c.front), fields(c.rear), fields(c.mid_front), fields(c.mid_rear));
+}
+
+auto fields(const AlignmentCall& c) {
+    return std::tie(c.genome, c.genome_start, c.genome_end, c.strand_start, c.strand_end,
+                    c.num_events, c.num_insertions, c.num_deletions, c.num_aligned, c.num_correct,
+                    c.coverage, c.identity, c.accuracy, c.strand_score, c.sam_line, c.bed_hits,
+                    c.bed_lines, c.direction);
+}
+
+// The scalars and strings of a call; expect_same_call() compares the arrays and nested results.
+auto fields(const CalledRead& c) {
+    return std::tie(c.read_tag, c.read_id, c.basecall_type, c.num_trace_rows, c.sequence_length,
+                    c.state_size, c.label_length, c.model_stride, c.trimmed_samples, c.call_score,
+                    c.mean_qscore, c.stay_prob, c.step_prob, c.skip_prob, c.median, c.med_abs_dev,
+                    c.sequence, c.qstring, c.trace_kind, c.has_base_mods, c.base_mod_alphabet,
+                    c.base_mod_long_names);
+}
+
+// Expects two calls to be equal in every field, floats exactly, the bookkeeping for splitting
+// included. Each array has its own check, so that a failure names it.
+void expect_same_call(const CalledRead& a, const CalledRead& b) {
+    EXPECT_EQ(fields(a), fields(b));
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.rle_bases, b.rle_bases);
+    EXPECT_EQ(a.rle_scale, b.rle_scale);
+    EXPECT_EQ(a.rle_shape, b.rle_shape);
+    EXPECT_EQ(a.rle_weight, b.rle_weight);
+    EXPECT_EQ(a.rle_index, b.rle_index);
+    EXPECT_EQ(a.rle_runlength, b.rle_runlength);
+    EXPECT_EQ(a.state_data, b.state_data);
+    EXPECT_EQ(a.base_mod_probs, b.base_mod_probs);
+    EXPECT_EQ(a.row_bases, b.row_bases);
+    EXPECT_EQ(a.row_runs, b.row_runs);
+    EXPECT_EQ(a.scaling.has_value(), b.scaling.has_value());
+    if (a.scaling && b.scaling) {
+        EXPECT_EQ(fields(*a.scaling), fields(*b.scaling));
+    }
+    EXPECT_EQ(a.barcoding.has_value(), b.barcoding.has_value());
+    if (a.barcoding && b.barcoding) {
+        EXPECT_EQ(fields(*a.barcoding), fields(*b.barcoding));
+    }
+    ASSERT_EQ(a.alignments.size(), b.alignments.size());
+    for (size_t i = 0; i < a.alignments.size(); ++i) {
+        EXPECT_EQ(fields(a.alignments[i]), fields(b.alignments[i])) << "alignment " << i;
+    }
 }
 
 const std::vector<std::string> CONFIGS = {"dna_r9.4.1_450bps_fast",
@@ -89,6 +159,13 @@
         // In run-length configurations the run lengths sum to the base count. Otherwise there is
         // one move per row, the moves sum to the base count, and the trace holds 8 values per row.
         if (context.config.is_runlength()) {
+            // Every run-length array has one entry per run.
+            const size_t runs = a.rle_bases.size();
+            EXPECT_EQ(a.rle_scale.size(), runs);
+            EXPECT_EQ(a.rle_shape.size(), runs);
+            EXPECT_EQ(a.rle_weight.size(), runs);
+            EXPECT_EQ(a.rle_index.size(), runs);
+            EXPECT_EQ(a.rle_runlength.size(), runs);
             EXPECT_EQ(std::accumulate(a.rle_runlength.begin(), a.rle_runlength.end(), size_t{0}),
                       a.sequence.size());
         } else {
@@ -100,6 +177,22 @@
         ASSERT_TRUE(a.barcoding.has_value());
         EXPECT_EQ(a.barcoding->kit, "SQK-RBK004");
         EXPECT_FALSE(a.alignments.empty());
+    }
+}
+
+// Flags 0 to 3 are all combinations of the two flag bits. Another read is called in between, so
+// that state carried over from one call to the next would show.
+TEST(FakeBasecall, RepeatsEveryFieldExactly) {
+    const RawRead read = make_read(2003);
+    const RawRead other = make_read(501, 9);
+    for (const std::string& config : CONFIGS) {
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(config + " with flags " + std::to_string(flags));
+            const CallContext context = full_context(config, flags);
+            const CalledRead first = fake_basecall(read, context);
+            EXPECT_NE(fingerprint(fake_basecall(other, context)), fingerprint(first));
+            expect_same_call(first, fake_basecall(read, context));
+        }
     }
 }
 
@@ -157,6 +250,8 @@
     const CalledRead scaled = fake_basecall(overridden, full_context(CONFIGS[1], 0));
     EXPECT_EQ(scaled.median, 81.5f);
     EXPECT_EQ(scaled.med_abs_dev, 7.25f);
+    // A call with an override repeats as exactly as one without.
+    expect_same_call(scaled, fake_basecall(overridden, full_context(CONFIGS[1], 0)));
 }
 
 // One split: samples for a read of seed 7, the requested block count, and the configuration.
